The builder fuzz target lays a page out and hit-tests it, but it never exercises what a reader does with the text afterwards. Searching, looking up a character by index and finding where a character is drawn are not reached. The page is painted only with nothing selected, and only the whole page is copied, so highlighting and partial copies go untested. Please have the target cover these at both layout widths, and trap on any answer that breaks the documented index ranges or the copy size limit. Existing inputs must keep their meaning.

The target builds a page, then for each of the two widths calls LayoutCell, DrawCell and the three hit tests on a grid. Only after that loop does it set SelStart to 0 and SelEnd to length, and then it copies once. SelStart and SelEnd both start at 0 in the document, so each DrawCell call runs with an empty selection. The code that paints highlighted runs is therefore probably never entered with anything to highlight.

The single copy takes every character from 0 to length. No section is ever cut by a selection end, although cutting its own text is exactly what a section has to do when a selection starts or stops inside it. A wrong offset there would go unseen, because a whole-page selection never asks for a partial range.

SearchText, CharAtPos and CharPosToXY are not called at all. They take character indexes, and the indexes are assigned during layout, so malformed HTML with nested tables can upset them as easily as it can upset FindCharAt. The document's interface states what they promise. A search gives the first match at or after its start, or -1. CharAtPos is false outside the range from StartIndex to StartIndex + Length, and otherwise it names the section that holds the character. These promises are strong enough to trap on without knowing how any of the functions work.

I add three small helpers beside Check rather than putting everything into the loop. LookUpChar asks for the character at an index, and when the answer is yes it checks that the section is not null and that the section's own range contains the index. It then asks CharPosToXY where the character is drawn. I accept an index equal to StartIndex + Length, because the cell's documented range includes that end and a click beyond the last character may well yield it. I make no check on x and y, because nothing promises bounds for them. That call is there for the sanitizers.

SearchPage walks the matches as a find-next command would, starting again one past each hit, once ignoring case and once matching it. Each hit has to be at or after the start, and below length, because a match of a non-empty text begins at a real character. The walk stops at -1 or after kMaxHits matches, which is 32, so a page that repeats one letter does not make every input slow. I considered requiring the search that ignores case to find at least as much as the exact one. That depends on who folds the case of the searched text, which still has to be checked, so I leave it out.

The searched text has to come from the input, or it would almost never match. Taking three bytes from the middle of the page gives the fuzzer control over it and leaves the mode byte alone. The alternative is to take bits from the first byte, but mode & 3 and mode >> 2 already use all eight of them. Changing that split would alter what every saved input means, and saved inputs must keep their meaning.

SelectAndCopy sets the selection, paints the page with it, clears the clipboard text, copies and checks the size. The limit keeps the present formula, with the number of selected characters in place of the whole length. For the whole page it is the same limit as today. For a part it is tighter by two bytes for each character outside the selection, which still allows for characters plus a line end per section. Most of the allowance comes from the page size, so this is a coarse guard against runaway output and not an exact comparison of text.

I move the whole-page copy into the width loop next to the partial ones. Painting needs the width and height that belong to the current layout, and both are local to the loop. The whole-page check still runs after the second layout as it does now, and it also runs at 600 pixels. The variable length then has no use outside the loop, so it becomes a const local. After the last selection I put SelStart and SelEnd back to 0, so that the second width begins with the same empty selection as the first.

Take the mode byte 2 followed by the page "<p>hello". The operation is 2 and the second width is 1. Today the page is laid out at 600 and at 1, painted unselected, and copied once. If the page yields five characters, the selection is 0 to 5 and the limit is 10 + 32 + 64 = 106 bytes. With the new code the searched text is "ell", because the page has eight bytes and the middle starts at offset 4. Each width also paints and copies 0 to 1, 1 to 4 and 4 to 5, and the first of these has a limit of 2 + 32 + 64 = 98 bytes.

Very short pages need some care. An input of the mode byte alone has an empty page, so the searched text is empty and I skip the search, since a match of nothing has no meaning worth testing. When length is 2, length / 3 is 0, so the parts are 0 to 0, 0 to 2 and 2 to 2. The ends never cross, and empty selections are a useful case in themselves. A page of one or two bytes simply gives a shorter text to search for.

On the grid, every non-negative answer of FindCharAt now goes to LookUpChar, which is the path from a click to a caret. The existing check that the answer lies between -1 and length stays in front of it. After each layout I also require CharAtPos to refuse the index just before the document's range and the index just after it. LookUpChar returns before it asks for a position when the character look-up fails, so CharPosToXY only sees indexes that the document accepts.

These checks should pin down three things: search hits move forward and stay inside the text, a section that answers for an index covers it, and a partial copy stays within its own limit. The comment at the top of the target describes the steps and the copy limit for the whole document, so it has to name the search and the partial selections too. The extra work per input is two bounded searches and four more paints per width, plus a look-up for each grid point that hits text. That seems acceptable for this kind of target.

@@ -1,11 +1,12 @@
 // Fuzz target for the document builder and the layout it feeds. The first
 // byte chooses the operation (HTML from lines, from a file or from memory,
 // or plain text from lines) and a second layout width; the rest is the page.
-// The page is built, laid out at 600 pixels and at the second width, all of
-// it selected and copied, and hit-tested on a grid. Only the line and
-// memory operations may raise, and only the open-comment error; the copy
-// never holds more than the document's characters and a line end per
-// section.
+// The page is built, laid out at 600 pixels and at the second width,
+// searched for a few of its own bytes, hit-tested on a grid, and painted and
+// copied with all of it and with its first, middle and last part selected.
+// Only the line and memory operations may raise, and only the open-comment
+// error; a copy never holds more than the selected characters and a line end
+// per section.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,50 @@
   if (!ok) __builtin_trap();
 }
 
+constexpr std::size_t kNeedleSize = 3;  // bytes of the page to search for
+constexpr int kMaxHits = 32;            // matches followed per search
+
+// Asks for the character at `index` and where it is drawn; the section that
+// answers must hold the index. False when the document has no such character.
+bool LookUpChar(hv::TSectionList& document, hv::FakeCanvas& canvas, int index) {
+  char character = 0;
+  hv::TSectionBase* section = nullptr;
+  if (!document.CharAtPos(index, character, section)) return false;
+  Check(section != nullptr);
+  Check(section->StartIndex <= index && index <= section->StartIndex + section->Length);
+  int x = 0, y = 0;
+  document.CharPosToXY(canvas, index, x, y);
+  return true;
+}
+
+// Goes from match to match as "find next" does, ignoring case and matching it.
+void SearchPage(hv::TSectionList& document, hv::FakeCanvas& canvas, std::string_view needle, int length) {
+  for (bool matchCase : {false, true}) {
+    int start = 0;
+    for (int hits = 0; hits < kMaxHits; ++hits) {
+      const int at = document.SearchText(start, needle, matchCase);
+      if (at == -1) break;
+      Check(at >= start && at < length);
+      LookUpChar(document, canvas, at);
+      start = at + 1;
+    }
+  }
+}
+
+// Paints the page with the characters from `start` to `end` selected and
+// copies them.
+void SelectAndCopy(hv::TSectionList& document, hv::FakeCanvas& canvas, int width, int height, int start, int end,
+                   std::size_t pageSize) {
+  document.SelStart = start;
+  document.SelEnd = end;
+  document.DrawCell(canvas, {0, 0, width, height}, 0, 0, width);
+  document.Clipboard.Clear();
+  document.CopyToClipboard();
+  // Characters, and a line end at most per section (no more sections than
+  // bytes, but for the few the builder starts with).
+  Check(document.Clipboard.Text().size() <= 2 * static_cast<std::size_t>(end - start) + 4 * pageSize + 64);
+}
+
 std::string TempPath() {
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("velk-builder-fuzz-" + std::to_string(VELK_PID) + ".html")).string();
@@ -53,6 +98,7 @@
   const std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
   const int operation = mode & 3;
   const int secondWidth = 1 + (mode >> 2) * 16;
+  const std::string_view needle = page.substr(page.size() / 2, kNeedleSize);
 
   hv::FakePlatform platform;
   hv::TSectionList document(nullptr, platform);
@@ -77,13 +123,15 @@
   }
 
   hv::FakeCanvas canvas;
-  int length = 0;
   for (int width : {600, secondWidth}) {
     int index = 0, maxWidth = 0;
     const int height = document.LayoutCell(canvas, 0, index, maxWidth, width);
     Check(height >= 0 && index >= 0);
-    length = index;
+    const int length = index;
     document.DrawCell(canvas, {0, 0, width, height}, 0, 0, width);
+    Check(!LookUpChar(document, canvas, document.StartIndex - 1));
+    Check(!LookUpChar(document, canvas, document.StartIndex + document.Length + 1));
+    if (!needle.empty()) SearchPage(document, canvas, needle, length);
     for (int y = 0; y < height && y < 4000; y += 37)
       for (int x = 0; x < width; x += 53) {
         hv::TFormControlObj* control = nullptr;
@@ -92,17 +140,17 @@
         hv::CharHit hit;
         const int at = document.FindCharAt(canvas, x, y, hit);
         Check(at >= -1 && at <= length);
+        if (at >= 0) LookUpChar(document, canvas, at);
         hv::TImageObj* image = nullptr;
         int ix = 0, iy = 0;
         document.GetImageAt(x, y, image, ix, iy);
       }
+    const int third = length / 3;
+    SelectAndCopy(document, canvas, width, height, 0, length, page.size());
+    SelectAndCopy(document, canvas, width, height, 0, third, page.size());
+    SelectAndCopy(document, canvas, width, height, third, length - third, page.size());
+    SelectAndCopy(document, canvas, width, height, length - third, length, page.size());
+    document.SelStart = document.SelEnd = 0;
   }
-  document.SelStart = 0;
-  document.SelEnd = length;
-  document.Clipboard.Clear();
-  document.CopyToClipboard();
-  // Characters, and a line end at most per section (no more sections than
-  // bytes, but for the few the builder starts with).
-  Check(document.Clipboard.Text().size() <= 2 * static_cast<std::size_t>(length) + 4 * page.size() + 64);
   return 0;
 }
